The pixel path tests compare the AVX2 and SSE2 steps only as the device chooses them by default. Draws without a pixel shader that can run on fixed-point colours or as the specialised textured step are therefore never compared on separate fixed-point steps or on floats. Please compare the two instruction sets in those ways too, and include the commonest textured draws and their texture sizes. A depth mismatch should report the first differing pixel and both values, as a colour mismatch does. A draw that gets no device must not leave changed path settings for later tests.

The comparison in `ExpectPathsEqual` draws each program twice, as `Draw(program, false)` and `Draw(program, true)`. Only the `base` argument varies. The two others, `fixedPoint` and `specialised`, keep their default of true, so the AVX2 and SSE2 steps meet only on whatever route the device picks by default.

That leaves a gap. From the pipeline's header I know that textured draws without a pixel shader run on fixed-point colours where their stages, target and blend allow it, and that the commonest ones collapse into one specialised step. For such a program, the separate fixed-point steps and the float steps are never compared between the two instruction sets. The header also promises that both sets give the same bits for the steps as a whole, so the promise is wider than what this check exercises.

Take the program named "trilinear", which this function already singles out for its picture. Today it gives one pair of frames, wide and base, both with `fixedPoint` true and `specialised` true. A rounding difference in a float step of only one instruction set would pass unnoticed here. With the new loop the same program gives three pairs: the usual choice, the separate steps with `specialised` false, and the floats with both flags false.

The specialised-span test covers part of this, but not all of it. It compares the wide specialised step and, where AVX2 exists, the base specialised step against `separate`, which is always drawn with `base` false. For a program that takes the specialised step, where AVX2 exists, the separate steps on the base instruction set never appear there, nor do floats. Its program list includes textures of particular sizes, such as the one named "texture of 24", so it is a useful list to run through the wider comparison.

I therefore add a test that passes those programs to `ExpectPathsEqual` and ignores the flag saying whether each one takes the specialised step. That flag belongs to the existing test, which keeps checking it through `ZdSpecialisedSpanStates`. The alternative is to push more frames into the existing test, but it would then mix two questions: whether one step equals the separate steps, and whether one instruction set equals the other.

Going through the three ways inside `ExpectPathsEqual` is better than writing a float copy of each family's test. The existing tests that use the function gain the coverage without changing their bodies, and a family added later gets it too. The message carries the name of the way beside the program's name, so a failure still says which route broke.

Pixel shaders are the exception. The header says that the float route is how pixel shaders run anyway, and both hooks concern draws without one. Repeating a shader program in the two other ways would probably draw the same frames again, so the loop skips those ways when `program.shader` is set. The usual comparison still covers shader programs exactly once.

With three flags in play, positional booleans become hard to read: `Draw(program, false, true, false)` says little at the call. I group them in a small `Paths` struct whose member defaults match the device's own defaults, so a plain `Draw(program)` means the usual route. The fixed-point test asks for `Paths{false, false}`, which leaves `specialised` true as its present call does, and the coverage test asks for `Paths{true}` for the base steps.

The hooks themselves have a small hole. `Draw` sets them first and then returns early with `if (!t.device) return {};`, while the three calls that restore the defaults stand at the very end. If the device cannot be made, the settings from that draw stay in force. For example, a failed draw with `base` true leaves the SSE2 steps selected, and a later test that asks `ZdWidePixelSteps` without resetting the hook first would get the wrong answer.

A scope object solves this without repeating the three calls before the early return. `PathScope` sets the hooks when it is built and puts the defaults back in its destructor, so both exits behave alike. It is declared before the `TestDevice`, so the device is destroyed first and the hooks change afterwards. Today they change just before the device goes away. The header says that a draw state keeps the way it was built with, so this difference in order should not matter.

The depth check has its own weakness. In `ExpectPathsEqual` it is a single `memcmp` over the whole buffer, and a failure prints little more than the program's name. The colour check beside it counts the differing pixels and prints the first position with both values. Suppose only the depth at index `2 * kWidth + 5` differs: the present message gives no position, while the new one says that one pixel differs, first at (5, 2), and prints the wide and the base value.

The specialised test contains nearly the same colour loop again and compares depths with a bare `==`. I move the comparison into one helper, `ExpectSameFrame`, that treats colours and depths alike and takes the names of the two sides. It compares elements with `memcmp`, which keeps the bitwise strictness that `ExpectPathsEqual` has now. For the specialised test this is at least as strict as `==` on ordinary depth values, since it also tells 0 from -0. The sizes are still asserted before any element is read.

The fixed-point test keeps its own loop. It allows a bounded distance per channel rather than equal bits, so the helper does not fit its colours, and only its call to `Draw` changes. Its final expectation, that the two arithmetics differ somewhere, also supports the new float comparison, because it shows that the float hook really selects other colours.

The cost is running time: a program without a pixel shader now takes six draws in `ExpectPathsEqual` instead of two. I think that is acceptable for frames this small. The picture of "trilinear" should still be written once, so it is tied to the usual way. On a processor without AVX2 the function still skips before drawing anything, and the new test skips with it.

@@ -1,7 +1,8 @@
 // The wide (AVX2) pixel steps and the base (SSE2) ones give the same bits: every pixel-program
 // family the engine sets (stage operations and arguments, filters and addressing, fog, alpha
 // and depth tests, blend factors and operations, targets, pixel shaders) is drawn through both
-// and the colour and depth buffers compared.
+// and the colour and depth buffers compared. Programs without a pixel shader are compared with
+// the steps the device chooses, with separate steps on fixed-point colours and on floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,13 +384,27 @@
     std::vector<float> depth;
 };
 
-// Draws the scene with a program through the base or the wide steps, and for draws without a
-// pixel shader on fixed-point colours or on floats, with the commonest textured draws as one
-// specialised step or not.
-Frame Draw(const Program& program, bool base, bool fixedPoint = true, bool specialised = true) {
-    ZdUseBasePixelSteps(base);
-    ZdSetFixedPointColour(fixedPoint);
-    ZdSetSpecialisedSpans(specialised);
+// The steps a frame is drawn with; the defaults are the device's own.
+struct Paths {
+    bool base = false;       // the base (SSE2) steps, also where the processor has AVX2
+    bool fixedPoint = true;  // without a pixel shader: fixed-point colours, else floats
+    bool specialised = true; // the commonest textured draws as one step, else separate steps
+};
+
+// Sets the device's test hooks to the given paths, and back to the defaults at the scope's end.
+struct PathScope {
+    explicit PathScope(const Paths& paths) { Set(paths); }
+    ~PathScope() { Set(Paths()); }
+    static void Set(const Paths& paths) {
+        ZdUseBasePixelSteps(paths.base);
+        ZdSetFixedPointColour(paths.fixedPoint);
+        ZdSetSpecialisedSpans(paths.specialised);
+    }
+};
+
+// Draws the scene with a program through the given paths.
+Frame Draw(const Program& program, const Paths& paths = {}) {
+    const PathScope scope(paths);
     TestDevice t(kWidth, kHeight, program.target, program.depth);
     EXPECT_TRUE(t.device) << program.name;
     if (!t.device) return {};
@@ -425,31 +440,48 @@
     }
     colours->Release();
     bump->Release();
-    ZdUseBasePixelSteps(false);
-    ZdSetFixedPointColour(true);
-    ZdSetSpecialisedSpans(true);
     return f;
 }
 
-// Draws every program through both paths and compares the colour and depth buffers.
+// Expects two frames of one program to hold the same colours and depths, bit for bit; a message
+// gives the first pixel that differs and its value in both.
+void ExpectSameFrame(const std::string& what, const char* nameA, const Frame& a, const char* nameB,
+                     const Frame& b) {
+    auto compare = [&](const char* buffer, const auto& inA, const auto& inB) {
+        ASSERT_EQ(inA.size(), inB.size()) << what << ", " << buffer;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < inA.size(); ++i)
+            if (memcmp(&inA[i], &inB[i], sizeof inA[i]) != 0 && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << what << ", " << buffer << ": first at (" << first % kWidth << ", "
+                              << first / kWidth << "), " << std::hex << std::showbase << nameA
+                              << " " << inA[first] << ", " << nameB << " " << inB[first];
+    };
+    compare("colour", a.colour, b.colour);
+    compare("depth", a.depth, b.depth);
+}
+
+// Draws every program through the wide and the base steps, in each way its colours can be
+// computed, and compares the colour and depth buffers.
 void ExpectPathsEqual(const std::vector<Program>& programs) {
     ZdUseBasePixelSteps(false);
     if (!ZdWidePixelSteps()) GTEST_SKIP() << "the processor has no AVX2";
+    const struct {
+        const char* name;
+        bool fixedPoint, specialised;
+    } ways[] = {{"usual steps", true, true},
+                {"separate steps", true, false},
+                {"float colours", false, false}};
     for (const Program& program : programs) {
-        const Frame wide = Draw(program, false), base = Draw(program, true);
-        ASSERT_EQ(wide.colour.size(), base.colour.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < wide.colour.size(); ++i)
-            if (wide.colour[i] != base.colour[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << program.name << ": first at (" << first % kWidth << ", "
-                              << first / kWidth << "), wide 0x" << std::hex << wide.colour[first]
-                              << ", base 0x" << base.colour[first];
-        ASSERT_EQ(wide.depth.size(), base.depth.size());
-        EXPECT_EQ(0,
-                  memcmp(wide.depth.data(), base.depth.data(), sizeof(float) * wide.depth.size()))
-            << program.name;
-        if (program.name == "trilinear")
-            WriteTestPng("pixel_paths_trilinear", wide.colour, kWidth, kHeight);
+        for (const auto& way : ways) {
+            const bool usual = way.fixedPoint && way.specialised;
+            // The other ways concern only draws without a pixel shader.
+            if (program.shader && !usual) continue;
+            const Frame wide = Draw(program, Paths{false, way.fixedPoint, way.specialised});
+            const Frame base = Draw(program, Paths{true, way.fixedPoint, way.specialised});
+            ExpectSameFrame(program.name + ", " + way.name, "wide", wide, "base", base);
+            if (usual && program.name == "trilinear")
+                WriteTestPng("pixel_paths_trilinear", wide.colour, kWidth, kHeight);
+        }
     }
 }
 
@@ -481,7 +513,7 @@
     size_t differing = 0;
     auto compare = [&](const std::vector<Program>& programs, int bound) {
         for (const Program& program : programs) {
-            const Frame fixed = Draw(program, false, true), exact = Draw(program, false, false);
+            const Frame fixed = Draw(program), exact = Draw(program, Paths{false, false});
             ASSERT_EQ(fixed.colour.size(), exact.colour.size());
             int most = 0;
             for (size_t i = 0; i < fixed.colour.size(); ++i) {
@@ -513,24 +545,24 @@
     const bool wide = ZdWidePixelSteps();
     for (const auto& [program, taken] : SpecialisedSpanPrograms()) {
         const int before = ZdSpecialisedSpanStates();
-        const Frame one = Draw(program, false, true, true);
+        const Frame one = Draw(program);
         EXPECT_EQ(ZdSpecialisedSpanStates() > before, taken) << program.name;
-        const Frame separate = Draw(program, false, true, false);
-        std::vector<Frame> frames = {one};
-        if (wide) frames.push_back(Draw(program, true, true, true));
-        for (const Frame& f : frames) {
-            ASSERT_EQ(f.colour.size(), separate.colour.size()) << program.name;
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < f.colour.size(); ++i)
-                if (f.colour[i] != separate.colour[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << program.name << ": first at (" << first % kWidth << ", "
-                                  << first / kWidth << "), one step 0x" << std::hex
-                                  << f.colour[first] << ", separate 0x" << separate.colour[first];
-            EXPECT_TRUE(f.depth == separate.depth) << program.name;
-        }
+        const Frame separate = Draw(program, Paths{false, true, false});
+        ExpectSameFrame(program.name, "one step", one, "separate", separate);
+        if (wide)
+            ExpectSameFrame(program.name + ", base", "one step", Draw(program, Paths{true}),
+                            "separate", separate);
         if (program.name == "texture of 24")
             WriteTestPng("pixel_paths_specialised_span", one.colour, kWidth, kHeight);
     }
+}
+
+// The commonest textured draws and the near ones, with their texture sizes, also as separate
+// steps and on floats.
+TEST(PixelPaths, CommonestTexturedDrawsAndTextureSizes) {
+    std::vector<Program> programs;
+    for (const auto& entry : SpecialisedSpanPrograms()) programs.push_back(entry.first);
+    ExpectPathsEqual(programs);
 }
 
 TEST(PixelPaths, StageOperationsAndArguments) {
@@ -561,7 +593,7 @@
     // The comparison means something only where the programs drew: most pixels differ from
     // the clear colour.
     Program gouraud{"gouraud", {}};
-    const Frame f = Draw(gouraud, true);
+    const Frame f = Draw(gouraud, Paths{true});
     size_t drawn = 0;
     for (DWORD c : f.colour) drawn += c != 0x80604020;
     EXPECT_GT(drawn, f.colour.size() * 3 / 4);
